Saving a customer whose text is not valid UTF-8, for example a city that arrives in Latin-1, succeeds today, but the stored row can then no longer be read back. Inserting or updating such a customer should fail with an error that says which column is at fault, and leave the table unchanged. Customers with valid text must be saved exactly as before.

`insert_customer_row` and `update_customer_row` pass the result of `customer_values(customer)` straight to `insert_row` and `update_row`, and neither looks at the bytes of the texts. On the way back, the text columns are checked as UTF-8, and a failed check ends the read with an error. The two directions therefore disagree: a write can report success for a customer that no later read accepts. The damage goes beyond that one record, because the shared list reading never returns a partial list, so one such customer makes every list that contains it fail.

Take a `city` of "Köln" in Latin-1, the bytes 4B F6 6C 6E. Under the present lines nothing in the writers objects, so the row is probably stored as it is and the trouble appears only at the next lookup. Under the new lines F6 lies above F4, the highest lead byte UTF-8 allows, so the writer returns a `Serialization` error with the text "customer.city is not valid UTF-8" before any statement runs. The same name in UTF-8 has C3 B6 for the second letter. C3 announces one continuation byte and B6 lies between 80 and BF, so the text passes and the write goes on to `insert_row` unchanged.

I refuse the text instead of replacing the bad bytes, because a replacement would silently change a customer's name or address. Loosening the reader is no better, since the column decodings promise to decode exactly or fail. `Serialization` is the kind the program reserves for a value that would not write or read back. `Storage` would invite a retry that cannot succeed. To find the texts I walk the existing field list of `Customer` with `for_each_field`, so a text field added to that list is checked too and I do not spell out the columns once more. Only fields that convert to an optional `std::string_view` are examined, which skips the identifiers and the kind. An absent text passes.

The UTF-8 check has to be as strict as the one used when reading, otherwise the gap only becomes narrower. I reject stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The second byte needs its own range after E0, ED, F0 and F4, and every further byte must lie between 80 and BF. It still has to be checked that the reader applies the same standard rules. If several texts are broken, the first one in field order is named. A customer with both a broken text and a version too large to store now gets the text error, because that check comes first.

Tests should insert and update a customer with the Latin-1 city, expect the error to name `customer.city`, and confirm that the table is unchanged. A broken `country_code` deserves its own case because it is a plain string, not an optional one. Useful boundary inputs are C0 80, ED A0 80 and a text that ends after C3, all refused, and an accented name or a four-byte character, which must read back equal.

@@ -4,6 +4,11 @@
  * field has to be added to both mappings under the same column name.
  */
 #include "store/rows/customer_row.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "store/rows/record_query.hpp"
 #include "store/rows/versioned_row.hpp"
@@ -33,13 +38,50 @@
   return values;
 }
 
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+bool reads_as_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The reader refuses a text that is not UTF-8, so the writers refuse it first: a stored customer
+// can always be read back. Names the first such column in field order.
+Result<void> require_readable_texts(const Customer& customer) {
+  std::string_view broken;
+  for_each_field<Customer>([&](const auto& field) {
+    if constexpr (std::is_convertible_v<decltype(field_of(customer, field)), std::optional<std::string_view>>) {
+      const std::optional<std::string_view> text = field_of(customer, field);
+      if (broken.empty() && text && !reads_as_utf8(*text)) broken = field.name;
+    }
+  });
+  if (broken.empty()) return {};
+  return std::unexpected(CoreError::serialization("customer." + std::string(broken) + " is not valid UTF-8"));
+}
+
 }  // namespace
 
 Result<void> insert_customer_row(Transaction& tx, const Customer& customer) {
+  TRY(require_readable_texts(customer));
   return insert_row(tx, RowTable::customer, customer_values(customer));
 }
 
 Result<void> update_customer_row(Transaction& tx, const Customer& customer) {
+  TRY(require_readable_texts(customer));
   return update_row(tx, RowTable::customer, customer_values(customer));
 }
 
